A computed value applied at a weight of exactly 1 should leave a float or int property equal to the record's value. Today the rounded step can miss it: large ints end a few units off, a large float moving to a small one can end at 0, and an infinite or NaN float ends as NaN. Results at other weights must stay as they are.

Both numeric paths reach the record's value by computing a step and adding it to the destination. Toward returns destination + (value - destination) * weight. The int overload of ApplyComputedValue converts the 64-bit difference to float, multiplies it by the weight and hands the product to computed_value::StepInt. At weight 1 the algebra says the result is the value, but the arithmetic does not guarantee it, because the difference is rounded to a float before it is added. Full weight is an ordinary case: chore/Mover.cpp passes a factor of 1.0f, so a record with contribution 1 gets there directly.

Two inputs show the miss. With a float destination of 100000000 and a value of 1, the difference -99999999 rounds to -100000000, so the present sum is 0; it should be 1. With an int destination of 0 and a value of 123456789, the difference becomes 123456792 as a float, and the property ends 3 too high. The smallest positive int that fails from 0 is 16777217, which ends at 16777216. A float destination of infinity is worse: the step to any finite value is minus infinity, and the sum is NaN. In each of these cases the new code assigns the record's value itself.

I treat the exact weight 1 as a separate case and leave the formulas alone for everything else. std::lerp also lands exactly at 1, but it may round differently at the weights in between, which would shift blends that are fine today. Doing the int step in double has a similar cost: 0.7f times 10 rounds to 7 in float, while in double it stays just under 7 and truncates to 6. A comparison with a shared constant changes only the case that is wrong.

The test is on the product of contribution and factor, so a contribution of 0.5 with a factor of 2 also counts as full weight. I use equality and not "at least", because weights above 1 extrapolate past the value today and should go on doing so. A NaN weight fails the comparison and takes the present path. A NaN float destination now recovers to the record's value, whereas a NaN value still gives NaN. Moving from 0.0 to -0.0 at full weight now yields the negative zero, which compares equal to the old result.

Putting the float case in Toward means that the vector, polar and colour overloads probably gain it without further work, since the header describes them as moving by the same rule; I still have to check that they all go through it. A test should pin the float and int examples above, the infinite destination, and an unchanged partial step such as 0 toward 10 at weight 0.25 giving 2. It should also pin a weight of 2 from 0 toward 10 giving 20, so that extrapolation stays.

@@ -22,8 +22,16 @@
 constexpr const char* kComputedValuePoolTag = "ComputedValueDerived";
 // A bool, a String or an AnimOrChore changes only when the weight reaches this.
 constexpr float kSwitchWeight = 0.5f;
+// At exactly this weight a number takes the record's value itself: a step computed in floats is
+// rounded and can miss it. Weights above this one still carry a number past the value.
+constexpr float kFullWeight = 1.0f;
 
+// Moves by the weight's share of the difference; the full weight lands on the value exactly.
 float Toward(float destination, float value, float weight) {
+    // From 100000000 toward 1 the difference rounds to -100000000 and the sum would be 0, not 1. An
+    // infinite destination would turn into a NaN, and a NaN one would stay a NaN.
+    if (weight == kFullWeight)
+        return value;
     return destination + (value - destination) * weight;
 }
 
@@ -66,9 +74,16 @@
                                                                   : int32_t(moved);
 }
 
-// The step toward the value is truncated toward zero; a step past what an int holds stops at its end.
+// The full weight takes the value itself. At any other weight the step toward the value is truncated
+// toward zero, and a step past what an int holds stops at its end.
 void ApplyComputedValue(int& destination, const ComputedValue<int>& record, float factor) {
     const float weight = record.mContribution * factor;
+    // The step below passes through a float, which holds every whole number only up to 16777216: from 0
+    // toward 123456789 it would be 123456792.
+    if (weight == kFullWeight) {
+        destination = record.mValue;
+        return;
+    }
     // The difference is taken in 64 bits because two ints can lie further apart than an int holds,
     // as -2000000000 and 2000000000 do. From 0 toward 10 at weight 0.25 the step 2.5 becomes 2; a
     // step smaller than one leaves the destination unchanged.
